When a settings file cannot be loaded, the archive's error gives only a short reason and a byte offset. That does not say how many bytes were missing, which kind of element was being read, or, in a list of texts, which entry broke. The error should carry these details after its present wording, so that a damaged file can be diagnosed from the message.

A double counts as one element here: if it is cut off, the failure is reported at its first byte and the caller's value stays untouched. Stored bytes must not change.

The loading side of SettingsArchive reports every shortage of data with the same call, Fail("the file ends early"), made in Take. The resulting message holds that reason and the offset where reading stopped. Take knows how many bytes were requested and how many were left, but it throws both numbers away.

For a settings file this is a thin diagnosis. The format is a flat sequence of elements without padding or checksum, so an offset does not lead back to a field unless somebody decodes the file by hand up to that point. A file that is simply cut short and a file with a nonsensical text length produce the same sentence, although the first suggests an interrupted copy and the second suggests corruption further up.

The information exists, but it is spread over several levels. Take knows the byte counts, RawText knows whether it was reading the length or the characters, and TextList knows which entry it had reached. I therefore want each level to add what it knows while the failure travels outwards, starting with the reason and ending with the outermost element.

The alternative is to pass a description down into Take and GetRaw, or to keep a stack of open elements in the class. Both need new parameters or members in the class declaration, and the first makes every successful read carry text that is almost never used. Appending to error_ after a failed read needs neither, and it costs nothing on the successful path beyond a saved offset.

The reason and its offset stay at the front of the message, and the details follow them. Code that looks for "the file ends early" at the start of the text still finds it. A comparison with the whole message would no longer match, so it still has to be checked that no caller or test does that.

The main hazard is an element adding its name to an error it did not cause. Callers run long sequences of elements and probably check the result only at the end, so many methods are called after the first failure. U8 and U32 already skip their loading branch when failed_ is set. Block has no such check of its own and relies on Take to refuse, so it needs an early return, and TextList needs one before it reads its count. In TextList that return cannot affect storing, because only reads mark an archive as failed.

Numbers need care with their name. I32 goes through U32, and so does F32, so calling the element a u32 would be wrong for some callers. The wording is simply "in a number", and the count of needed bytes supplies the width. A number or block fails at its own first byte, so the offset already in the message is also its start and need not be repeated.

F64 does not fit that rule today, because it loads a double as two separate U32 calls. If four to seven bytes remain, the low word is read, the high word fails, and the function still combines the two and copies the result into the target. Take a target holding 0.1, whose bits are 3FB999999999999A, and the stored form of 1.0 cut to its first six bytes. The low word is read as zero, so the target ends up as 3FB9999900000000, a value that is neither the old one nor the one in the file, and the error points at offset 4.

With one GetRaw(8) the same input fails before anything is consumed. The message becomes "the file ends early at offset 0, needing 8 bytes with 6 left, in a number", and the target keeps 0.1. GetRaw returns a uint64_t and assembles the bytes from the last to the first, so a complete double decodes to the same bits as before. This does move the reported offset from the middle of the double to its start, which is a visible difference, but it is the right one if a double is to be named as a single element. Storing still writes the low word and then the high word, four bytes each, so 1.0 keeps its byte sequence.

Texts are read in several steps, so their start is worth giving separately. RawText remembers pos_ before the prefix and distinguishes two cases: a failure in the length, and a failure in the characters once the length is known. The second case includes the announced length, so a damaged prefix claiming some enormous size is obvious at once. The rejection of wide characters belongs to the length case. It keeps its reason and gains the same ending with the start of the text.

TextList adds the position of the entry, counted from 1, together with the count from the file and the offset where the list begins. Consider the bytes 03 00 00 00, then 03 61 62 63, then 05 64 65. Today the message is "the file ends early at offset 9". Afterwards it continues with "needing 5 bytes with 2 left, in a text of 5 bytes starting at offset 8, in text 2 of a list of 3 starting at offset 0", which identifies the broken entry directly.

The rest of the list's behaviour should hold. A count read as negative still gives an empty list, because the loop does not run. A failing entry still leaves the entries before it in the list, since each text is pushed only after it loads. If the count itself cannot be read, the function returns before clearing the list, as it does now, and the message says that the number was counting the texts of a list.

Tests should pin the two examples above with their full messages, including the unchanged target of the cut double. They should also cover a text whose length prefix is cut, a short block, and the wide-character prefix FF FE FF, where the text's start differs from the failure offset. One more case matters most for the chosen design: after a first failure, calling Block, F64, RawText and TextList again must leave the error text exactly as it was. A round trip of a double and a check of its stored bytes complete the set.

@@ -14,6 +14,29 @@
 
 namespace nb {
 
+namespace {
+
+// The error of a failed load is built from the inside out. Fail gives the reason and the offset,
+// Take adds the bytes needed and left, and each element around the read then names itself:
+//   the file ends early at offset 9, needing 5 bytes with 2 left, in a text of 5 bytes starting at
+//   offset 8, in text 2 of a list of 3 starting at offset 0
+// An element may add its part only when its own read failed, so the elements return early once
+// failed_ is set.
+
+// U32 also reads for I32 and F32, so the wording has to fit all of them.
+constexpr char kInNumber[] = ", in a number";
+
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For elements read in several steps, which can fail some way behind their start.
+std::string InElement(const std::string& what, size_t start) {
+  return ", in " + what + " starting at offset " + std::to_string(start);
+}
+
+}  // namespace
+
 SettingsArchive SettingsArchive::ForStoring(uint32_t version) {
   SettingsArchive a(true);
   a.version_ = version;
@@ -36,8 +59,10 @@
   if (failed_) return false;
   // pos_ never passes the end of in_, so the subtraction cannot wrap, whereas pos_ + n could for a
   // huge length taken from the file.
-  if (in_.size() - pos_ < n) {
+  const size_t left = in_.size() - pos_;
+  if (left < n) {
     Fail("the file ends early");
+    error_ += ", needing " + ByteCount(n) + " with " + std::to_string(left) + " left";
     return false;
   }
   *p = in_.data() + pos_;
@@ -64,7 +89,11 @@
     PutRaw(*v, 1);
   } else if (!failed_) {
     uint64_t r = GetRaw(1);
-    if (ok()) *v = static_cast<uint8_t>(r);
+    if (ok()) {
+      *v = static_cast<uint8_t>(r);
+    } else {
+      error_ += kInNumber;
+    }
   }
 }
 
@@ -73,7 +102,11 @@
     PutRaw(*v, 4);
   } else if (!failed_) {
     uint64_t r = GetRaw(4);
-    if (ok()) *v = static_cast<uint32_t>(r);
+    if (ok()) {
+      *v = static_cast<uint32_t>(r);
+    } else {
+      error_ += kInNumber;
+    }
   }
 }
 
@@ -91,14 +124,22 @@
 }
 
 void SettingsArchive::F64(double* v) {
-  uint64_t u;
-  std::memcpy(&u, v, 8);
-  uint32_t lo = static_cast<uint32_t>(u), hi = static_cast<uint32_t>(u >> 32);
-  // Low word first keeps the eight bytes little-endian: 1.0 is stored as 00 00 00 00 00 00 F0 3F.
-  U32(&lo);
-  U32(&hi);
-  u = static_cast<uint64_t>(hi) << 32 | lo;
-  std::memcpy(v, &u, 8);
+  if (storing_) {
+    uint64_t u;
+    std::memcpy(&u, v, 8);
+    // Low word first keeps the eight bytes little-endian: 1.0 is stored as 00 00 00 00 00 00 F0 3F.
+    PutRaw(static_cast<uint32_t>(u), 4);
+    PutRaw(static_cast<uint32_t>(u >> 32), 4);
+  } else if (!failed_) {
+    // Read in one piece, so that a double cut in the middle fails at its first byte and never
+    // leaves half of its bits in *v.
+    uint64_t u = GetRaw(8);
+    if (ok()) {
+      std::memcpy(v, &u, 8);
+    } else {
+      error_ += kInNumber;
+    }
+  }
 }
 
 void SettingsArchive::Block(uint8_t* data, size_t size) {
@@ -106,8 +147,13 @@
     out_.append(reinterpret_cast<const char*>(data), size);
     return;
   }
+  if (failed_) return;
   const char* p;
-  if (Take(size, &p)) std::memcpy(data, p, size);
+  if (Take(size, &p)) {
+    std::memcpy(data, p, size);
+  } else {
+    error_ += ", in a block";
+  }
 }
 
 void SettingsArchive::RawText(std::string* bytes) {
@@ -129,17 +175,24 @@
     return;
   }
   if (failed_) return;
+  const size_t start = pos_;
   uint64_t n = GetRaw(1);
   if (ok() && n == kTextLongPrefix) {
     n = GetRaw(2);
-    if (ok() && n == kTextU16Limit) {
-      Fail("a text of wide characters");
-      return;
-    }
+    if (ok() && n == kTextU16Limit) Fail("a text of wide characters");
     if (ok() && n == kTextU32Marker) n = GetRaw(4);
   }
+  if (!ok()) {
+    error_ += InElement("the length of a text", start);
+    return;
+  }
   const char* p;
-  if (ok() && Take(n, &p)) bytes->assign(p, n);
+  if (!Take(n, &p)) {
+    // The length is worth showing: an absurd one points to a damaged prefix, not to a short file.
+    error_ += InElement("a text of " + ByteCount(n), start);
+    return;
+  }
+  bytes->assign(p, n);
 }
 
 void SettingsArchive::Text(std::string* utf8) {
@@ -156,21 +209,33 @@
 }
 
 void SettingsArchive::TextList(std::vector<std::string>* list) {
+  // Only reads set failed_, so this never stops a storing archive.
+  if (failed_) return;
+  const size_t start = pos_;
   uint32_t count = static_cast<uint32_t>(list->size());
   U32(&count);
   if (storing_) {
     for (std::string& t : *list) Text(&t);
     return;
   }
-  if (failed_) return;
+  if (!ok()) {
+    // Continues the "in a number" that U32 has just added.
+    error_ += " counting the texts of a list";
+    return;
+  }
   list->clear();
   // Read as signed, so a count of FFFFFFFF is -1 and gives an empty list. A count larger than the
   // data ends at the first text that fails.
   int32_t n = static_cast<int32_t>(count);
-  for (int32_t i = 0; i < n && ok(); ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     std::string t;
     Text(&t);
-    if (ok()) list->push_back(std::move(t));
+    if (!ok()) {
+      error_ += InElement(
+          "text " + std::to_string(i + 1) + " of a list of " + std::to_string(n), start);
+      return;
+    }
+    list->push_back(std::move(t));
   }
 }
 
